IsSameOrInside and RelativePath go by how a path is spelled, not by the folder it names. IsSameOrInside misses "E:\data" when the path has a doubled "\" after the drive, and it takes "C:\a\..\b" to be inside "C:\a". RelativePath goes up too many folders when the program folder contains "." or "..", so the stored path names the wrong place.

For paths that start at a root, both should give the same answer as for the plain spelling without doubled "\", "." or "..". Paths without a root, and paths returned unchanged because they are on another drive, should stay as they are.

IsSameOrInside folds both texts to lower case, drops one trailing "\" from the folder and then tests whether the folder's text is a prefix of the path's text. That works as long as both sides are spelled the same way. It goes wrong when one folder is written in two ways, because the test never looks at what the text between two separators means.

The doubled separator is a realistic input. A program folder at a drive root is "E:\", and joining "\data" to it produces two separators after the colon; an existing test of FolderLayout even expects that spelling. The backup code skips a job when IsSameOrInside(runFolder, source) is true. A missed match there probably means copying a folder into itself, so this is the answer I most want to be right.

Take a path of "E:", two separators and "data\portable", against the folder "E:\data". At present the base becomes "e:\data", which is seven bytes long. The first seven bytes of the folded path are "e:", two separators and "dat", so the comparison fails and the result is false. With both sides resolved first, the path becomes "E:\data\portable", the prefix matches, the next byte is a separate "\", and the result is true.

The opposite error exists as well. "C:\a\..\b" starts with "C:\a" followed by "\", so the present test says it is inside "C:\a", although Windows opens "C:\b" for it. After resolving, the comparison is between "c:\b" and "c:\a", and the result is false.

RelativePath has a related problem with a different cause. It splits the program folder into names and writes one "..\" for each name that the path does not share. A "." or ".." in the program folder is counted as one of those names, although neither of them is a level to climb out of. The program folder is derived from the executable path, so such a spelling can probably reach this function when the program is started through one.

With the program folder "C:\app\bin\.." and the path "C:\app\data\f.txt", the base folders are now {app, bin, ..} and only "app" is shared. The result is "..\..\data\f.txt", which from "C:\app" leads to "C:\data\f.txt". With the base resolved to {app}, nothing is left to climb, and the result is "data\f.txt".

I put the resolving into one helper, ResolveFolders, which builds on SplitFolders. SplitFolders already walks the text by CP932 character and drops empty parts, so doubled separators disappear there, and a trail byte equal to "\" is still not a separator. On top of that, "." is skipped and ".." removes the folder before it. A ".." with no folder before it is ignored, because a full path cannot go above its root. Asking the file system for the canonical path would be the obvious alternative, but these functions are pure rules that work on text, and the path need not exist.

I resolve only when the text after the drive part starts with "\". A path such as "a\..\b" or "C:x\..\y" depends on a current folder that these functions do not know. Leaving those paths as written also keeps their present results: "." is still the same as ".", and "a\b" is still inside "a". StartsAtRoot makes this decision in one place for both functions.

For IsSameOrInside I considered comparing the drive parts and then the folder lists. That would change the answer for a bare server name: the drive part of "\\srv" is the whole text, while that of "\\srv\share\x" is "\\srv\share", so the two would no longer match although the prefix test accepts them today. Rebuilding a plain text in ResolvedPath and keeping the prefix test avoids that, and the check that the byte after the base is a real separator stays in use.

A drive root needs care in that rebuilt text. "C:\" has no folders, so it becomes "C:", which is also what the present code reaches by dropping the trailing "\". A folder of just "\" becomes empty, so the early return of false still applies and nothing counts as inside it. The step that drops a trailing "\" stays, because a folder without a root, such as "a\", arrives there as written.

The path side of RelativePath is taken apart by SplitPath into drive, folders and name. As before, only "\" ends the folders and the name cannot begin inside the drive part, so "C:x.txt" keeps "x.txt" as its name. The new case is a full path whose last part is itself "." or "..". That part names a folder, so the whole text is resolved and the last remaining folder serves as the name. "C:\data\sub\.." then gives "..\data" from "C:\app", exactly as "C:\data" does. If nothing remains, the name is empty, as it is for "C:\".

Callers will notice one difference in text even where the old result led to the right file. "C:\data\..\app\f.txt" from "C:\app" gives "..\data\..\app\f.txt" today and will give "f.txt". AutoRelativePath passes that text on in portable mode. Both spellings open the same file, and the shorter one no longer needs a detour through "data". A path on another drive is still returned as it came, because that return hands back the original argument and not a resolved one.

The base keeps its own handling instead of going through SplitPath. The appended "\" turns the last name of the program folder into a folder, and everything after the drive is a folder name, so ResolveFolders can take the whole remainder. It also means that a program folder of just "E:" counts as starting at the root, which is right for the caller that passes the program drive.

Tests should pin the doubled separator and "C:\a\..\b" for IsSameOrInside, with "\\srv\share\x" inside "\\srv" and "a\b" inside "a" as guards for what must not move. For RelativePath they should cover a program folder containing "." and one containing "..", a path that ends in "..", and a ".." directly at the root. A folder name with a trail byte of 0x5C next to a ".." is worth one case too, since it shows that the resolving still works by character.

@@ -2,7 +2,9 @@
  * Splits and compares CP932 paths by character, so a trail byte equal to "\" or ":" is never taken
  * for a separator. On that basis it builds relative paths, the folder layout created at start-up
  * and the sheet list. Names are compared without regard to letter case through SameName and
- * FoldName; AutoRelativePath's drive test is the exception.
+ * FoldName; AutoRelativePath's drive test is the exception. IsSameOrInside and RelativePath go by
+ * the folder a path names: in a path that starts at a root, doubled "\", "." and ".." are resolved
+ * on the text alone, without asking the file system.
  */
 #include "core/PathRules.h"
 
@@ -19,6 +21,12 @@
     // Both the byte and the character length must match, so a trail byte equal to c does not
     // count.
     return text[pos] == c && cp932::CharLength(text, pos) == 1;
+}
+
+// True when the text after a drive part starts at the root, as "\a" in "C:\a" does and "a" in "C:a" does not.
+bool StartsAtRoot(std::string_view afterDrive) {
+    // The first byte always starts a character, so no length test is needed.
+    return !afterDrive.empty() && afterDrive.front() == '\\';
 }
 
 // Position just after the last "\" (and, when withColon, ":") that is a character of its own; 0 when none.
@@ -49,10 +57,68 @@
     return parts;
 }
 
+// The folder names in the text after a drive part. When that text starts at the root, "." is left out and
+// ".." takes away the folder before it, the way Windows reads a full path.
+std::vector<std::string> ResolveFolders(std::string_view afterDrive) {
+    std::vector<std::string> parts = SplitFolders(afterDrive);
+    // Without a root the starting folder is unknown, so "a\..\b" keeps its parts as written.
+    if (!StartsAtRoot(afterDrive)) return parts;
+    std::vector<std::string> resolved;
+    for (std::string& part : parts) {
+        if (!IsDotEntry(part)) {
+            resolved.push_back(std::move(part));
+        } else if (part == ".." && !resolved.empty()) {
+            // A ".." directly at the root has nothing to take away and is ignored.
+            resolved.pop_back();
+        }
+    }
+    return resolved;
+}
+
+// The plain spelling of a path that starts at a root, without a trailing "\": "E:\x\..\data\" gives
+// "E:\data" and "C:\" gives "C:". A path without a root is returned as written.
+std::string ResolvedPath(std::string_view path) {
+    std::string resolved = DrivePart(path);
+    const std::string_view afterDrive = path.substr(resolved.size());
+    if (!StartsAtRoot(afterDrive)) return std::string(path);
+    for (const std::string& folder : ResolveFolders(afterDrive)) resolved += "\\" + folder;
+    return resolved;
+}
+
 void RemoveFirst(std::vector<std::string>& list, std::string_view name) {
     // Only the first match is removed; later entries with the same name stay.
     auto it = std::find_if(list.begin(), list.end(), [&](const std::string& entry) { return SameName(entry, name); });
     if (it != list.end()) list.erase(it);
+}
+
+// A path taken apart: the drive part, the resolved folders after it and the last name.
+struct PathParts {
+    std::string drive;
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.drive = DrivePart(path);
+    // Only "\" ends the folders here, and the name never starts inside the drive part, so
+    // "C:x.txt" keeps "x.txt" as its name.
+    const std::string_view afterDrive = path.substr(parts.drive.size());
+    const std::size_t nameStart = AfterLastSeparator(afterDrive, false);
+    parts.name = afterDrive.substr(nameStart);
+    if (!StartsAtRoot(afterDrive) || !IsDotEntry(parts.name)) {
+        parts.folders = ResolveFolders(afterDrive.substr(0, nameStart));
+        return parts;
+    }
+    // A last "." or ".." names a folder: "C:\data\sub\.." is taken apart like "C:\data", and
+    // "C:\data\.." like "C:\", which has no name.
+    parts.folders = ResolveFolders(afterDrive);
+    parts.name.clear();
+    if (!parts.folders.empty()) {
+        parts.name = std::move(parts.folders.back());
+        parts.folders.pop_back();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -93,12 +159,15 @@
 }
 
 bool IsSameOrInside(std::string_view path, std::string_view folder) {
-    std::string base = FoldName(folder);
-    // The trailing "\" is dropped only when it is a character of its own, so "C:\a\" and "C:\a"
-    // behave alike. A folder of just "\" becomes empty, and nothing counts as inside it.
+    // Both sides are compared in their plain spelling, so "C:\a\..\b" is inside "C:\b" and not
+    // inside "C:\a".
+    std::string base = FoldName(ResolvedPath(folder));
+    // A folder that starts at a root has lost its trailing "\" already. One without a root, such as
+    // "a\", loses it here, but only when it is a character of its own. A folder of just "\" is
+    // empty by now, and nothing counts as inside it.
     if (!base.empty() && base.back() == '\\' && cp932::IsCharBoundary(base, base.size() - 1)) base.pop_back();
     if (base.empty()) return false;
-    const std::string folded = FoldName(path);
+    const std::string folded = FoldName(ResolvedPath(path));
     if (folded == base) return true;
     // The byte after the base must be a separate "\": for "C:\ab" against base "c:\a" the next
     // byte is "b", so the result is false.
@@ -111,29 +180,26 @@
     // name.
     std::string base = std::string(programFolder) + "\\";
     std::string baseDrive = DrivePart(base);
-    std::string pathDrive = DrivePart(path);
+    const PathParts target = SplitPath(path);
     // Drive parts are compared without regard to case; two paths without a drive part both give ""
     // and count as the same drive.
-    if (!SameName(baseDrive, pathDrive)) return std::string(path);
-
-    // The base ends in "\", so everything after its drive is folders.
-    std::vector<std::string> baseFolders = SplitFolders(std::string_view(base).substr(baseDrive.size()));
-    // Only "\" ends the folders here, and the name never starts inside the drive part, so
-    // "C:x.txt" keeps "x.txt" as its name.
-    std::size_t nameStart = std::max(AfterLastSeparator(path, false), pathDrive.size());
-    std::vector<std::string> pathFolders = SplitFolders(path.substr(pathDrive.size(), nameStart - pathDrive.size()));
+    if (!SameName(baseDrive, target.drive)) return std::string(path);
+
+    // The base ends in "\", so everything after its drive is folders. They are resolved because
+    // each one not shared costs a "..\" below: "C:\app\bin\.." is one folder deep, not three.
+    std::vector<std::string> baseFolders = ResolveFolders(std::string_view(base).substr(baseDrive.size()));
 
     std::size_t common = 0;
-    while (common < baseFolders.size() && common < pathFolders.size() &&
-           SameName(baseFolders[common], pathFolders[common])) {
+    while (common < baseFolders.size() && common < target.folders.size() &&
+           SameName(baseFolders[common], target.folders[common])) {
         ++common;
     }
     std::string result;
     // Program folder "C:\app" and path "C:\data\f.txt" give base folders {app} and path folders
     // {data} with nothing in common. The result is "..\data\f.txt".
     for (std::size_t i = common; i < baseFolders.size(); ++i) result += "..\\";
-    for (std::size_t i = common; i < pathFolders.size(); ++i) result += pathFolders[i] + "\\";
-    result += path.substr(nameStart);
+    for (std::size_t i = common; i < target.folders.size(); ++i) result += target.folders[i] + "\\";
+    result += target.name;
     return result;
 }
 
